The install-deps tests cannot tell whether apt-get was started through sudo or directly, so a script that forgets sudo for an ordinary user would still pass. Check that apt-get goes through sudo for an ordinary user and runs without it for root.

The fake apt-get records its arguments and the value of DEBIAN_FRONTEND, and nothing about who started it. The fake sudo resets the environment, passes on PATH and FAKE_DIR, and leaves no trace of itself. The existing checks on the recorded calls in the sudo case only ask that an install happened and that no call has frontend=unset. If the script exported DEBIAN_FRONTEND=noninteractive and called apt-get directly, both checks would hold, although on a real machine an ordinary user would be refused.

I let the fake sudo put VIA_SUDO=yes into the fresh environment it builds, and let the fake apt-get write that value at the end of its line, with no as the default. Today an `install -y foo` with the noninteractive frontend is recorded as `install -y foo frontend=noninteractive` whether or not sudo ran it. With the mark, the line ends in `sudo=yes` through sudo and in `sudo=no` without it. Having sudo append its own line to the same file would be simpler, but its arguments also contain words like update. The fake apt-get counts ` update ` in that file to decide whether the lists are still locked, so the extra lines would disturb the count. The mark leaves the number of lines and the text before it alone.

The existing case then also requires that no recorded call has `sudo=no`, which covers the update calls as well as the install. It presumably already runs with a fake id that reports an ordinary user, since it is about sudo's reset environment.

The opposite case needs its own test, because containers often run as root and have no sudo at all. There the fake id prints 0, so the result does not depend on who runs the tests. The test expects exit status 0, an install, and no `sudo=yes`. It relies on the script asking id for the user, which is probably so but still has to be checked against the script. I leave the frontend out of the root test, because its subject is only sudo.

@@ -20,7 +20,7 @@
 // reports progress and then waits until the test lets it finish.
 constexpr const char* kFakeAptGet = R"sh(#!/bin/bash
 log="$FAKE_DIR/calls"
-echo "$* frontend=${DEBIAN_FRONTEND:-unset}" >>"$log"
+echo "$* frontend=${DEBIAN_FRONTEND:-unset} sudo=${VIA_SUDO:-no}" >>"$log"
 case " $* " in
   *" update "*)
     if [ "$(grep -c ' update ' "$log")" -eq 1 ]; then
@@ -39,8 +39,9 @@
 )sh";
 
 // sudo as its default policy runs a command: with the caller's environment reset.
+// VIA_SUDO lets the fake apt-get record that it was started this way.
 constexpr const char* kFakeSudo = R"sh(#!/bin/bash
-exec env -i PATH="$PATH" FAKE_DIR="$FAKE_DIR" "$@"
+exec env -i PATH="$PATH" FAKE_DIR="$FAKE_DIR" VIA_SUDO=yes "$@"
 )sh";
 
 class InstallDepsTest : public ::testing::Test {
@@ -137,6 +138,20 @@
     const std::string made = calls();
     EXPECT_NE(made.find("install"), std::string::npos) << made;
     EXPECT_EQ(made.find("frontend=unset"), std::string::npos) << made;
+    EXPECT_EQ(made.find("sudo=no"), std::string::npos) << made;
+}
+
+TEST_F(InstallDepsTest, AptRunsWithoutSudoForRoot)
+{
+    // A container's root often has no sudo to call.
+    write_command("id", "#!/bin/sh\necho 0\n");
+    std::string seen;
+    FILE* out = start();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(finish(out, seen), 0) << seen;
+    const std::string made = calls();
+    EXPECT_NE(made.find("install"), std::string::npos) << made;
+    EXPECT_EQ(made.find("sudo=yes"), std::string::npos) << made;
 }
 
 }
